The layout tests type into every number field, but the free-text fields of the component editors are only counted as known and nothing is typed into them there. "A field left shows its text from the start" is checked in the gearbox editor alone, on the default desktop, left with Tab.

Please cover the free texts of the battery, speed controller, gearbox, motor and propeller editors too. Use texts longer than the field, English and German desktops, and leave with Tab and by clicking into another field. Also check that an overlong motor remark is stored whole on Save.

The calls to `TypeInto` pass two lists: the numbers, which are typed and left, and the texts. The comment above `TypeInto` says that a field must be in one of the two, so that none is passed over. In the editor cases the texts are only named, for example `battery->EditF[0]` or `motor->EditF[Remarks]`, and then `CloseAll` follows. A text field therefore satisfies the completeness check without a single key being typed into it.

The promise about long texts is checked by `AFieldLeftShowsItsTextFromTheStart`. That case opens the gearbox editor once, types a source and a 17-character number, sends Tab, and expects `cursorPosition()` to be 0. It sets no desktop language and tries one way out of the field. A fault in the motor editor's remarks, or one that appears when the user clicks elsewhere, would go unnoticed.

I want one routine that types a text, leaves the field in a given way and checks the result, and I want both the editor cases and the existing gearbox case to use it. Calling it `TypeTextAndLeave` keeps it next to `TypeAndLeave`, which does the same for numbers. I do not extend `TypeAndLeave` itself, because it ends by comparing the value read from the text and by judging whether the number shows whole. Neither makes sense for a remark that is meant to be too long.

I also considered having `TypeInto` type everything in its `texts` list. That would reach windows other than the component editors, where a free text may be an address or something else the program acts on when it is left. I would have to check each of those first. A separate `TypeTexts`, called after `TypeInto` in the five editors, keeps the scope explicit, and the comment on `TypeInto` then says that its texts are only known there.

The length of the text needs care. The source in the gearbox case has 66 characters, which is longer than that field, but a remarks field is probably wider, and a text that fits would prove nothing about scrolling. `LongerThan` therefore starts from 66 characters and appends the same words until the advance in the field's font exceeds `LayoutCheck::TextRoom`. If 66 characters fit, the next try has 134.

A field may also have a maximum length. Qt drops what is typed beyond `maxLength()`, so expecting the full text would then blame the program for a limit it set on purpose. `LongerThan` stops growing at that limit and cuts the text to it, and it trims a space that the cut could leave at the end. For a field without a limit of its own this changes nothing.

There are two ways to leave a field. Tab goes through the desktop's keyboard, as in the other cases. For the click I take the first other field from `Typable`, which already filters for shown, enabled and writable fields, and use `QTest::mouseClick` on it, as these tests do for other controls. I leave out switching to another window: Qt treats that loss of focus differently, and it deserves its own case.

The second round types the same text into the same field again, which creates a trap. Waiting only for `text()` to equal the typed text would succeed at once, before any key has arrived, and the click would then send the remaining keys to the wrong field. So the wait also requires the cursor at the end and no selection. After the first round the cursor is at 0, and right after ctrl+a the whole text is selected, so neither state passes for finished typing.

Take the gearbox ratio. Under the present lines `123456789012345.5` is typed with a point and left with Tab, once. Under the new lines the English desktop types it twice, left first with Tab and then by a click. The German desktop types `123456789012345,5` through `Shown`, also twice. Each time the field must hold exactly the typed text with its cursor at 0, and `TextNeeds` must still exceed `TextRoom`, so the existing check is kept.

Now take the motor's remarks. At present the field appears in the second argument list, and the editor is closed with that field untouched. With the new call it receives the repeated test-stand sentence, is left with Tab and must show its start, and then the same happens with a click. The termination field goes through the same steps, as do both text fields of the propeller editor.

Showing the start is only half of what matters to a user, since a field that displays correctly could still lose the tail of a remark on Save. A new case types an overlong remark in the motor editor, saves with ctrl+s and compares the `Rem` column of motor 2 with the whole text. The remark begins with the desktop's name, so the German round types something different from what the English round stored. The comparison would otherwise succeed on the old value.

A motor has to be savable for that. `NumbersThatShowedCutShowWhole` already prepares the second motor for this by giving it a no-load point and setting `meas` to 1. I move that preparation into `SecondMotorWithNoLoadPoint` and call it from both cases. Because its `ASSERT_TRUE` would now only leave the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed update still stops the case.

Placing the text checks after `TypeInto` matters as well. `TypeInto` examines the window as it opened before it types, and its numbers should meet the same window as before. Since `CloseAll` answers the question about saving with "Don't save", the long texts do not reach the document in the editor cases, and the next desktop starts from the stored record.

The tests should pin down three things: the text stays exactly as typed after the field is left, the cursor returns to 0 in either way of leaving, and the stored remark equals the typed one. I deliberately do not assert where the remark's cursor stands after Save, because the field is then probably refilled by the program and was not left by the user. The header comment gains the free texts, so that the description of these tests stays true.

@@ -2,8 +2,9 @@
 // and German: in each field the largest value it lets in, with the decimals it keeps
 // (its refusal's limits, or where none are set the largest a value of its kind plausibly
 // takes), typed over what it held and left with Tab, shows whole and reads as what was
-// typed; and a field left holds its text from the start. (Altitude "1234,567" showed
-// "34,567", an ESC's Imax "120,125" showed ".20,125".)
+// typed; and a field left holds its text from the start: the free texts of the component
+// editors, longer than their fields, are left with Tab and by a click into another field.
+// (Altitude "1234,567" showed "34,567", an ESC's Imax "120,125" showed ".20,125".)
 
 #include "DesktopFixture.h"
 #include "LayoutCheck.h"
@@ -28,6 +29,7 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPointer>
@@ -104,9 +106,71 @@
             << "typed \"" << typed.toStdString() << "\", shows \"" << n.field->text().toStdString() << "\"";
     }
 
+    // How a field is left: with Tab, or by a click into another field of its window.
+    enum class Leaving { WithTab, ByClick };
+
+    // A free text that begins with `start` and is wider than the field, though no longer
+    // than the field takes.
+    static QString LongerThan(const QLineEdit* field, const QString& start = QString())
+    {
+        const QString words = QStringLiteral("measured on the clubs test stand in may, page 12 of the data sheet");
+        const QFontMetrics metrics(field->font());
+        QString text = start + words;
+        while (metrics.horizontalAdvance(text) <= LayoutCheck::TextRoom(field) && text.size() < field->maxLength())
+            text += QStringLiteral(", ") + words;
+        return text.left(field->maxLength()).trimmed();
+    }
+
+    // Another field of the window a user types in; none when `field` is its only one.
+    static QLineEdit* OtherField(QWidget* window, const QLineEdit* field)
+    {
+        for (QLineEdit* other : Typable(window))
+            if (other != field)
+                return other;
+        return nullptr;
+    }
+
+    // Types the text over what the field holds, with the window in front, and leaves the
+    // field: it keeps the text as typed and shows it from its start.
+    static void TypeTextAndLeave(QWidget* window, QLineEdit* field, const QString& text, Leaving way, const QString& what)
+    {
+        const QString how = way == Leaving::WithTab ? QStringLiteral(", left with Tab") : QStringLiteral(", left by a click");
+        SCOPED_TRACE((what + ", " + LayoutCheck::NameOf(field) + how).toStdString());
+        ASSERT_TRUE(KeyboardAt(window));
+        field->setFocus();
+        ASSERT_TRUE(WaitFor([&] { return field->hasFocus(); }, 10000)) << "the field takes no focus";
+        ASSERT_TRUE(DesktopSession::Keys("ctrl+a " + KeysOf(text)));
+        // The field may have held the same text before: typed is it once the cursor stands
+        // behind it and nothing is selected any more.
+        ASSERT_TRUE(WaitFor(
+            [&] { return field->text() == text && field->cursorPosition() == text.size() && !field->hasSelectedText(); },
+            10000))
+            << "typed \"" << text.toStdString() << "\", shows \"" << field->text().toStdString() << "\"";
+        if (way == Leaving::WithTab) {
+            ASSERT_TRUE(DesktopSession::Keys("Tab"));
+        } else {
+            QLineEdit* other = OtherField(window, field);
+            ASSERT_TRUE(other) << "no other field to click into";
+            QTest::mouseClick(other, Qt::LeftButton);
+        }
+        ASSERT_TRUE(WaitFor([&] { return !field->hasFocus(); }, 10000)) << "the field is not left";
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(field->cursorPosition(), 0) << "shows its end";
+    }
+
+    // Types a text longer than its field into each of the free-text fields, and leaves
+    // each in both ways.
+    static void TypeTexts(QWidget* window, const QString& what, const std::vector<QLineEdit*>& texts)
+    {
+        for (QLineEdit* field : texts)
+            for (const Leaving way : {Leaving::WithTab, Leaving::ByClick})
+                TypeTextAndLeave(window, field, LongerThan(field), way, what);
+    }
+
     // Types each number into its field and leaves it, then checks the window's layout
     // with the numbers in place. Every field a user types in is one of `numbers` or one of
-    // `texts` (names, sources, remarks), so that none is passed over.
+    // `texts` (names, sources, remarks), so that none is passed over. The texts are only
+    // known here: TypeTexts types into them.
     void TypeInto(QWidget* window, const QString& what, const std::vector<Number>& numbers,
                   const std::vector<QLineEdit*>& texts = {})
     {
@@ -138,6 +202,15 @@
         QStringList faults = LayoutCheck::Faults(window, what + ", read-outs");
         faults.removeIf([](const QString& fault) { return fault.contains(LayoutCheck::OutsideTheScreen); });
         EXPECT_EQ(faults, QStringList());
+    }
+
+    // Gives the second motor its no-load point only: its Kv is typed, and it may be saved.
+    // Before the window opens.
+    void SecondMotorWithNoLoadPoint()
+    {
+        Insert("MData", {"myid", "motor_id", "prop_id", "U", "I", "n", "IsNoLoad"}, {7, 2, 0, 11.0, 1.5, 0.0, 1});
+        ASSERT_TRUE(db->Execute("update Motors set meas=1 where myid=2"));
+        db->Commit();
     }
 
     // Closes every window but the main window, discarding what was typed.
@@ -361,6 +434,7 @@
                   {battery->EditF[1], "12345.678", "Imax [A] past the plausible", false, true},
                   {battery->EditF[4], "-12345.678", "Weight [g] past the plausible", false, true}},
                  {battery->EditF[0]});
+        TypeTexts(battery, "battery", {battery->EditF[0]});
         CloseAll();
 
         auto* esc = qobject_cast<ComponentEditor*>(Chosen("EditESC"));
@@ -375,6 +449,7 @@
                   {esc->EditF[7], "9999.999", "Weight [g]"},
                   {esc->EditF[8], "9999.999", "R [mOhm]"}},
                  {esc->EditF[0]});
+        TypeTexts(esc, "speed controller", {esc->EditF[0]});
         CloseAll();
 
         auto* gear = qobject_cast<ComponentEditor*>(Chosen("EditGearbox"));
@@ -385,6 +460,7 @@
                   {gear->EditF[2], "32767", "Stages"},
                   {gear->EditF[3], "9999.999", "Weight [g]"}},
                  {gear->EditF[4]});
+        TypeTexts(gear, "gearbox", {gear->EditF[4]});
         CloseAll();
     }
 }
@@ -423,6 +499,7 @@
             }
         }
         TypeInto(motor, "motor", numbers, {motor->EditF[Remarks], motor->EditF[Termination]});
+        TypeTexts(motor, "motor", {motor->EditF[Remarks], motor->EditF[Termination]});
         CloseAll();
     }
 }
@@ -486,6 +563,7 @@
                   {f(13), "-273.149", "power Temperature [°C]"},
                   {f(14), "99999.999", "n100W"}},
                  {f(9), f(15)});
+        TypeTexts(prop, "propeller", {f(9), f(15)});
         CloseAll();
     }
 }
@@ -606,10 +684,7 @@
 TEST_F(DesktopFields, NumbersThatShowedCutShowWhole)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    // The second motor with its no-load point only: its Kv is typed, and it may be saved.
-    Insert("MData", {"myid", "motor_id", "prop_id", "U", "I", "n", "IsNoLoad"}, {7, 2, 0, 11.0, 1.5, 0.0, 1});
-    ASSERT_TRUE(db->Execute("update Motors set meas=1 where myid=2"));
-    db->Commit();
+    ASSERT_NO_FATAL_FAILURE(SecondMotorWithNoLoadPoint());
     Open();
     const EnglishAfter english;
     for (const DesktopLanguage& desktop : EnglishAndGerman()) {
@@ -662,32 +737,62 @@
     }
 }
 
-// A field left holds its text from its start, however long: a source longer than its
-// field, and a number longer than any its field lets in.
+// A field left holds its text from its start, however long, left with Tab or by a click
+// into another field, on an English and a German desktop: a source longer than its field,
+// and a number longer than any its field lets in.
 TEST_F(DesktopFields, AFieldLeftShowsItsTextFromTheStart)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     Open();
-    auto* gear = qobject_cast<ComponentEditor*>(Chosen("EditGearbox"));
-    ASSERT_TRUE(gear);
-    const struct {
-        QLineEdit* field;
-        const char* text;
-    } cases[] = {
-        {gear->EditF[4], "Measured on the clubs test stand in May, page 12 of the data sheet"},
-        {gear->EditF[0], "123456789012345.5"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        ASSERT_TRUE(KeyboardAt(gear));
-        c.field->setFocus();
-        ASSERT_TRUE(WaitFor([&] { return c.field->hasFocus(); }, 10000));
-        ASSERT_TRUE(DesktopSession::Keys("ctrl+a " + KeysOf(QString::fromLatin1(c.text)) + " Tab"));
-        ASSERT_TRUE(WaitFor([&] { return !c.field->hasFocus(); }, 10000));
-        EXPECT_EQ(c.field->text(), QString::fromLatin1(c.text));
-        EXPECT_GT(LayoutCheck::TextNeeds(c.field), LayoutCheck::TextRoom(c.field)) << "longer than its field";
-        EXPECT_EQ(c.field->cursorPosition(), 0) << "shows its end";
-    }
-}
-
-}
+    const EnglishAfter english;
+    for (const DesktopLanguage& desktop : EnglishAndGerman()) {
+        SCOPED_TRACE(desktop.name);
+        ASSERT_TRUE(Use(desktop));
+        auto* gear = qobject_cast<ComponentEditor*>(Chosen("EditGearbox"));
+        ASSERT_TRUE(gear);
+        const struct {
+            QLineEdit* field;
+            QString text;
+        } cases[] = {
+            {gear->EditF[4], QStringLiteral("Measured on the clubs test stand in May, page 12 of the data sheet")},
+            {gear->EditF[0], Shown("123456789012345.5")},
+        };
+        for (const auto& c : cases)
+            for (const Leaving way : {Leaving::WithTab, Leaving::ByClick}) {
+                SCOPED_TRACE(c.text.toStdString());
+                TypeTextAndLeave(gear, c.field, c.text, way, "gearbox");
+                EXPECT_GT(LayoutCheck::TextNeeds(c.field), LayoutCheck::TextRoom(c.field)) << "longer than its field";
+            }
+        CloseAll();
+    }
+}
+
+// A remark longer than its field, typed in the motor editor and saved, is stored whole,
+// though the field shows only its start.
+TEST_F(DesktopFields, ARemarkLongerThanItsFieldIsStoredWhole)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    ASSERT_NO_FATAL_FAILURE(SecondMotorWithNoLoadPoint());
+    Open();
+    const EnglishAfter english;
+    for (const DesktopLanguage& desktop : EnglishAndGerman()) {
+        SCOPED_TRACE(desktop.name);
+        ASSERT_TRUE(Use(desktop));
+        Globals::SetToTag(w->PopupMotors, DriveB);
+        auto* motor = qobject_cast<ComponentEditor*>(Chosen("EditMotor"));
+        ASSERT_TRUE(motor);
+        QLineEdit* remarks = motor->EditF[MotorFields::Remarks];
+        // Another remark on each desktop: the one stored before does not pass for it.
+        const QString text = LongerThan(remarks, QString::fromLatin1(desktop.name) + " desktop, ");
+        TypeTextAndLeave(motor, remarks, text, Leaving::WithTab, "motor");
+        ASSERT_TRUE(motor->SaveEnabled());
+        ASSERT_TRUE(Keys(motor, "ctrl+s"));
+        ASSERT_TRUE(WaitFor([&] { return !motor->SaveEnabled(); }, 10000)) << dialogs.Messages().join('\n').toStdString();
+        const QVariant stored = db->GetEntry("Motors", "Rem", 2);
+        EXPECT_EQ(stored.toString(), text);
+        EXPECT_EQ(remarks->text(), text);
+        CloseAll();
+    }
+}
+
+}
